The field parser tests exercise names, a colon, balanced blocks, directives and argument values, but the rest of the parser's public interface has no direct check here. Please cover skipping ignored input on its own, the byte queries at the cursor, and reading a selection set with its aliases, arguments, skipped parts and error messages. Also cover `take_variable_values_at_last_reference`, where taking a value too early would silently corrupt a later argument. The nesting limit should be checked for arguments inside a selection set as well. The existing checks stay as they are.

The dispatch in `run` decides what these tests can reach. Its `Op` enum lists a name, a colon, two kinds of balanced block, directives and a value, and nothing else. The parser's header also declares `skip_ignored`, `at`, `at_name_start`, `parse_selection_set` and `take_variable_values_at_last_reference`. A regression in one of those can only show up here indirectly, or not at all.

Two of these deserve the most attention. `parse_selection_set` is the operation that combines the smaller ones: it reads an alias, a name and arguments, then skips directives and sub-selections. `take_variable_values_at_last_reference` is an optimisation with a correctness condition, because a value moved out one reference too early leaves a later `$name` with the wrong value and no error message.

For operations that consume text once and leave a cursor, the existing table is the right place. Each row already checks an outcome string and a position, so I add two enumerators, `skip_ignored` and `selection_set`, and give each a textual outcome. Separate tests for every input would repeat the construction and the position check without checking anything more.

`skip_ignored` returns nothing, so its outcome has to be what the cursor rests on. I render that as "at end", "at name start" or "at other byte", which also puts `at_end` and `at_name_start` to use. For `" \vx"` the expected result is "at other byte" at position 1, because vertical tab is not among the ignored bytes. For `"# c\n# d\r9"` it is position 8, since one comment ends at LF and the other at a lone CR.

For a selection set I need a rendering that distinguishes an alias from a name and shows the arguments. A small helper writes each field as alias, equals sign, name and the arguments as JSON, inside one bracketed list. An unaliased field `a` without arguments therefore reads `a=a{}`, and an empty set reads `fields []`, so a field that is lost or out of order changes the text.

Take `{ f(b: 1, a: $v, b: 2) }` as an example. Under the present lines no `Op` can read it as a selection set, so nothing states what it should give. With the new row it must give `fields [f=f{"a":{"k":[1,"x"]},"b":2}]` with the cursor at 24. That one input fixes the variable lookup, the sorted order of argument keys, and the rule that a repeated argument keeps its last value.

The skipped parts need inputs that would fail if they were read. In one row, a directive refers to `$gone`, which the variables do not contain, and the sub-selection holds a closing brace inside a string. The expected fields are still `a` and `c`, so the row fails if the directive's argument is looked up or if the quoted brace ends the block early.

For failures I stay with problems whose message comes from an inner operation: a missing name after an alias, a missing colon, an unknown variable, a bad value byte, a bad directive name and an unclosed sub-selection. The header promises the message of the innermost problem, so these expectations follow from it. The wording for a set that lacks its own closing brace is a separate matter that probably depends on the implementation, so I do not assert it.

Some properties do not fit a table row. The header says fields are appended to the list and that names are views into the input. A dedicated test reads `{ a } { x: b }` in two calls with one parser and one list, checks positions 5 and 14, and compares the data pointers of aliases and names with offsets in the input. A copied name would have equal text, so only the pointers can reveal it.

For taking variables, comparing values alone is not enough, because a parser that always copies would pass. The heap block of a `JsonArray` survives a move unchanged, so the address of its elements tells a taken value from a copy. I record that address before parsing and label each array that is read as "taken" or "copied", while still checking that its text is `[1,2]`.

There is a trap in that approach. Small blocks are kept on free lists and reused, so a copy made after an earlier value is destroyed could get the same address. I therefore keep every value that has been read alive until its case ends. A copy then always coexists with the original block or with the value that took it, and equal addresses can only mean a move.

For `$v $v $v` the expected sequence is "copied copied taken". The same input appears a second time with permission given only after the first read, which checks that counting starts at the current position. If the count ran from the start of the input, the third reference would probably not be seen as the last. Other rows check that a mention in a later comment or string prevents taking, that `$ v` counts as a reference, and that `$vv` does not count as one to `$v`. A further test confirms that the last reference is taken even when it sits inside an object in a list.

The nesting test always runs `Op::value` today, so it says nothing about arguments read through a selection set. I turn its pairs into entries that also carry the operation and keep the four present cases unchanged. New entries accept an argument with 127 nested lists and reject one with 128 with the same message. A last entry skips a sub-selection a thousand braces deep, since the limit concerns values and not skipped blocks.

Finally, `at_name_start` depends on exact character ranges, so a sweep over all 256 byte values is cheap and complete. For each one-byte input it compares `at_name_start` and the success of `parse_name_view` with the same rule, letters and underscore. At the end of input, `at('\0')` must be false, which guards against confusing the end with a NUL byte. I make no claim about `at_name_start` at the end, because the header does not spell that case out.

@@ -3,27 +3,48 @@
  * variables object. Each case in the first test builds a fresh parser and applies one operation
  * through `run`. It then compares both the outcome, rendered as a string, and where the cursor
  * ended, for successes and failures alike. The cases cover ignored tokens (blanks, commas,
- * comments), names, balanced blocks, directives and values with their error messages. Two further
- * tests sweep name lengths and terminating bytes around the sixteen-byte scan, and bound value
- * nesting at 127 levels.
+ * comments), names, balanced blocks, directives, values and selection sets with their error
+ * messages. Further tests sweep the bytes that start a name, and name lengths and terminating bytes
+ * around the sixteen-byte scan; check that selection sets append views into the input and that a
+ * variable is moved out only at its last reference; and bound value nesting at 127 levels.
  */
 #include "query/field_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "json/value.hpp"
 #include "json/writer.hpp"
+#include "query/selection.hpp"
 
 namespace zarn::query {
 namespace {
 
 // One entry per parser call that `run` dispatches on; a case pairs one of these with an input.
-enum class Op { name, expect_colon, skip_parens, skip_braces, skip_directives, value };
-
-// What the operation gave: "ok", "name ...", a value as JSON text (which
-// tells integers, negatives and doubles apart), or the message.
+enum class Op { skip_ignored, name, expect_colon, skip_parens, skip_braces, skip_directives, value, selection_set };
+
+// The fields in order, each as alias=name followed by its arguments as JSON:
+// "fields [x=a{} b=b{"k":1}]".
+std::string describe(const std::vector<SelectedField>& fields) {
+    std::string text;
+    for (const SelectedField& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += field.alias;
+        text += '=';
+        text += field.name;
+        text += json::to_json_text(field.arguments);
+    }
+    return "fields [" + text + "]";
+}
+
+// What the operation gave: "ok", what the cursor rests on ("at ..."),
+// "name ...", a value as JSON text (which tells integers, negatives and
+// doubles apart), "fields [...]", or the message.
 std::string run(GraphqlFieldParser& parser, Op op) {
     // Turns a Status into "ok" or its message, so every operation's outcome compares as a plain
     // string.
@@ -35,6 +56,11 @@
             // the parser's input.
             return name ? "name " + std::string(*name) : name.error();
         }
+        case Op::skip_ignored:
+            // It reports nothing itself, so the outcome is the kind of byte it stopped on.
+            parser.skip_ignored();
+            if (parser.at_end()) return "at end";
+            return parser.at_name_start() ? "at name start" : "at other byte";
         case Op::expect_colon: return status(parser.expect_byte(':'));
         case Op::skip_parens: return status(parser.skip_balanced('(', ')'));
         case Op::skip_braces: return status(parser.skip_balanced('{', '}'));
@@ -45,6 +71,11 @@
             // "-0" comes back as "-0.0", and an integer past the 64-bit ranges becomes a double in
             // exponent form.
             return value ? json::to_json_text(*value) : value.error();
+        }
+        case Op::selection_set: {
+            std::vector<SelectedField> fields;
+            const auto read = parser.parse_selection_set(fields);
+            return read ? describe(fields) : read.error();
         }
     }
     // Reached only for an Op value outside the listed enumerators, since every listed one returns
@@ -65,6 +96,13 @@
         std::string_view expected;
         std::size_t position;  // of the cursor afterwards
     } cases[] = {
+        {Op::skip_ignored, "", "at end", 0},
+        {Op::skip_ignored, "a ,", "at name start", 0},
+        {Op::skip_ignored, " ,\t\r\n\f_", "at name start", 6},
+        {Op::skip_ignored, "# c\n# d\r9", "at other byte", 8},
+        {Op::skip_ignored, "# c", "at end", 3},
+        {Op::skip_ignored, " \vx", "at other byte", 1},
+
         {Op::name, "_x9 rest", "name _x9", 3},
         {Op::name, " ,\t\r\n\fa", "name a", 7},  // form feed is ignored
         {Op::name, "# c ( } \" \nb", "name b", 12},
@@ -147,6 +185,20 @@
         {Op::value, "01", "invalid GraphQL number literal: invalid number at line 1 column 2", 2},
         {Op::value, "1ex", "invalid GraphQL number literal: EOF while parsing a value at line 1 column 2", 2},
         {Op::value, "-.5", "invalid GraphQL number literal: invalid number at line 1 column 2", 3},
+
+        {Op::selection_set, "{}", "fields []", 2},
+        {Op::selection_set, " { b, a } x", "fields [b=b{} a=a{}]", 9},
+        {Op::selection_set, "{ x: a y : a }", "fields [x=a{} y=a{}]", 14},
+        {Op::selection_set, "{ a # }\n b }", "fields [a=a{} b=b{}]", 12},
+        {Op::selection_set, "{ f(b: 1, a: $v, b: 2) }", R"(fields [f=f{"a":{"k":[1,"x"]},"b":2}])", 24},
+        // $gone is never looked up, and the quoted brace does not end the sub-selection.
+        {Op::selection_set, "{ a @skip(if: $gone) { b(x: \"}\") } c }", "fields [a=a{} c=c{}]", 38},
+        {Op::selection_set, "{ x: }", "expected GraphQL name, found }", 5},
+        {Op::selection_set, "{ a(x 1) }", "expected :, found 1", 6},
+        {Op::selection_set, "{ a(x: $gone) }", "missing GraphQL variable: $gone", 12},
+        {Op::selection_set, "{ a(x: ]) }", "unexpected character in GraphQL argument value: ]", 7},
+        {Op::selection_set, "{ a @1 }", "expected GraphQL name, found 1", 5},
+        {Op::selection_set, "{ a { b ", "unterminated GraphQL balanced block: {", 8},
     };
     // A new parser per case, so no cursor state carries from one input to the next.
     for (const auto& c : cases) {
@@ -159,6 +211,23 @@
         // 3). Leading blanks, commas and comments before it are consumed ("# c\rb" ends at 5).
         EXPECT_EQ(parser.position(), c.position);
     }
+}
+
+// Every byte value alone: the query at the cursor and the name parser agree on
+// which ones start a name.
+TEST(GraphqlFieldParser, OnlyLettersAndUnderscoreStartNames) {
+    const json::JsonObject no_variables;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool starts = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+        const std::string input(1, static_cast<char>(byte));
+        GraphqlFieldParser parser(input, no_variables);
+        EXPECT_TRUE(parser.at(input[0])) << byte;
+        EXPECT_EQ(parser.at_name_start(), starts) << byte;
+        EXPECT_EQ(parser.parse_name_view().has_value(), starts) << byte;
+    }
+    // The end of the text is not a NUL byte.
+    const GraphqlFieldParser finished("", no_variables);
+    EXPECT_FALSE(finished.at('\0'));
 }
 
 // Names are scanned sixteen bytes at a time: every length, each class of name
@@ -197,6 +266,81 @@
     }
 }
 
+TEST(GraphqlFieldParser, SelectionSetsAppendFieldsThatViewTheInput) {
+    const json::JsonObject no_variables;
+    const std::string_view input = "{ a } { x: b }";
+    GraphqlFieldParser parser(input, no_variables);
+    std::vector<SelectedField> fields;
+    ASSERT_TRUE(parser.parse_selection_set(fields).has_value());
+    EXPECT_EQ(parser.position(), 5U);
+    ASSERT_TRUE(parser.parse_selection_set(fields).has_value());
+    EXPECT_EQ(parser.position(), 14U);
+    EXPECT_EQ(describe(fields), "fields [a=a{} x=b{}]");
+    ASSERT_EQ(fields.size(), 2U);
+    // Equal text is not enough: the names must point into the input.
+    EXPECT_EQ(fields[0].alias.data(), input.data() + 2);
+    EXPECT_EQ(fields[0].name.data(), input.data() + 2);
+    EXPECT_EQ(fields[1].alias.data(), input.data() + 8);
+    EXPECT_EQ(fields[1].name.data(), input.data() + 11);
+}
+
+// A moved array keeps its heap block, so the address of its elements tells a
+// value taken out of the variables from a copy.
+TEST(GraphqlFieldParser, VariablesAreTakenOnlyAtTheirLastReference) {
+    const struct {
+        std::string_view input;
+        std::size_t read_before;  // values read before taking is allowed
+        std::string_view expected;
+    } cases[] = {
+        {"$v", 0, "taken"},
+        {"$v $v $v", 0, "copied copied taken"},
+        {"$v $v $v", 1, "copied copied taken"},  // counted from the cursor, not from the start
+        {"$v $ v", 0, "copied taken"},
+        {"$v # $v", 0, "copied"},  // mentions in comments and strings count too
+        {"$v \"$v\"", 0, "copied \"$v\""},
+        {"$v $vv", 0, "taken 7"},
+        {"$v $V", 0, "taken missing GraphQL variable: $V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        json::JsonObject variables{{"v", json::JsonArray{1, 2}}, {"vv", 7}};
+        const json::JsonValue* const storage = variables.find("v")->as_array().data();
+        GraphqlFieldParser parser(c.input, variables);
+        std::vector<json::JsonValue> values;  // kept alive, so that no copy can reuse a freed block
+        std::string reads;
+        for (parser.skip_ignored(); !parser.at_end(); parser.skip_ignored()) {
+            if (values.size() == c.read_before) parser.take_variable_values_at_last_reference(variables);
+            auto value = parser.parse_value();
+            if (!reads.empty()) reads += ' ';
+            if (!value) {
+                reads += value.error();
+                break;
+            }
+            const std::string text = json::to_json_text(*value);
+            if (value->is_array()) {
+                EXPECT_EQ(text, "[1,2]");
+                reads += value->as_array().data() == storage ? "taken" : "copied";
+            } else {
+                reads += text;
+            }
+            values.push_back(std::move(*value));
+        }
+        EXPECT_EQ(reads, c.expected);
+    }
+}
+
+TEST(GraphqlFieldParser, VariablesAreTakenIntoNestedValues) {
+    json::JsonObject variables{{"v", json::JsonArray{1, 2}}};
+    const json::JsonValue* const storage = variables.find("v")->as_array().data();
+    GraphqlFieldParser parser("[$v, {a: $v}]", variables);
+    parser.take_variable_values_at_last_reference(variables);
+    const auto value = parser.parse_value();
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(json::to_json_text(*value), R"([[1,2],{"a":[1,2]}])");
+    EXPECT_NE(value->as_array().front().as_array().data(), storage);
+    EXPECT_EQ(value->as_array().back().as_object().find("a")->as_array().data(), storage);
+}
+
 TEST(GraphqlFieldParser, NestingIsBounded) {
     const json::JsonObject variables;
     // 127 nested empty arrays are accepted, and the writer renders them exactly as written, so the
@@ -207,18 +351,26 @@
     // 64 repetitions open 128 levels, alternating objects and arrays, so both kinds count toward
     // one limit. The depth error is raised before the missing closers are ever reached.
     for (int i = 0; i < 64; ++i) mixed += "{a: [";
-    const std::pair<std::string, std::string> cases[] = {
-        {deepest, deepest},
-        {std::string(128, '[') + std::string(128, ']'), too_deep},
-        {mixed, too_deep},
-        {std::string(1'000'000, '['), too_deep},  // must not exhaust the stack
+    const struct {
+        Op op;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {Op::value, deepest, deepest},
+        {Op::value, std::string(128, '[') + std::string(128, ']'), too_deep},
+        {Op::value, mixed, too_deep},
+        {Op::value, std::string(1'000'000, '['), too_deep},  // must not exhaust the stack
+        // The limit holds for each argument value; a skipped sub-selection has none.
+        {Op::selection_set, "{ a(x: " + deepest + ") }", "fields [a=a{\"x\":" + deepest + "}]"},
+        {Op::selection_set, "{ a(x: [" + deepest + "]) }", too_deep},
+        {Op::selection_set, "{ a " + std::string(1000, '{') + std::string(1000, '}') + " }", "fields [a=a{}]"},
     };
     // Only the outcome is checked here; the depth message must win over any end-of-input error in
     // the unclosed inputs.
-    for (const auto& [input, expected] : cases) {
+    for (const auto& [op, input, expected] : cases) {
         SCOPED_TRACE(input.size());
         GraphqlFieldParser parser(input, variables);
-        EXPECT_EQ(run(parser, Op::value), expected);
+        EXPECT_EQ(run(parser, op), expected);
     }
 }
 
